When the queue misbehaves, the ThumbnailPathQueue tests can run into undefined behaviour instead of reporting it. After runToEnd times out, the calling test goes on to read the queue's lists while the worker may still be changing them. The cancel test has the same problem if the worker is still running after the cancel. Its check of the pending thumbnails can also index past the end of the photo list when too many are pending. A test that fails in these ways should report the failure and touch only settled data, so that its output can be trusted.

The queue's lists belong to its worker while the worker runs, and ThumbnailPathQueue.h says to read them only while no worker runs. The fixture keeps to this as long as everything goes well: runToEnd starts a worker, waits until isCanOperateThumbnail is true, and only then lets the test look. The problem lies in what happens when the wait fails.

In runToEnd, the wait of 20000 ms sits inside an ASSERT_TRUE. A failed ASSERT returns from the function that contains it, which here is the helper and not the test. The comment there already admits that the test body goes on to its own checks. It does not mention that the worker is still running at that moment. Those checks read plain lists such as thumbFilePathArray from the main thread while the worker may be appending to them. That is a data race, so a slow or stuck pass can end in a crash or in nonsense values next to the real failure.

The cancel test has two weak spots of its own. It checks isCanOperateThumbnail after the cancel with an EXPECT, so if the cancel returns too early, the test records a failure and then copies readImageItemArray while the worker is still using it. After that it compares the pending items one by one with photos[doneFirst.size() + k]. The check that the two counts add up to photos.size() is also an EXPECT, so it does not protect that index.

Numbers show the second spot. Suppose a broken queue reports 3 thumbnails done but leaves 118 items pending out of 120 photos. The sum is 121, the EXPECT_EQ fails, and the loop still runs up to k = 117, where it reads photos[120], one past the last valid index 119. If I compare the list of pending paths with photos.mid(3) instead, 118 paths stand against 117, and the test simply reports two different lists. In the healthy case, 3 done and 117 pending, both lists hold photos[3] to photos[119] in order, so the check asks exactly as much as it does today. mid also stays safe if the done count reaches or exceeds 120, because it then gives an empty list.

For runToEnd I want the worker stopped before the helper returns. One alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well. That has to be repeated at each call, and a new test can easily forget it. Calling cancelOperateThumbnailItemThread after a timeout solves it in one place: the function asks the worker to stop and waits for it, so the lists are settled whatever the caller does next. It probably also helps tests that install a local delegate, since the worker is then gone before the delegate is.

The cancel adds no new way to hang. If the worker never looks at the cancel request, the wait blocks, but destroying the queue at the end of the test has to join the same thread anyway. If the worker happens to finish between the last look at the condition and the cancel, there is nothing left to stop and the call returns at once. The result of the wait is stored before the cancel, so a timeout still counts as a failure even when the cancel brings the queue to rest.

I keep the processEvents call and let it run after a timeout too, so that the view's log holds whatever the worker posted before it stopped. The ASSERT_TRUE then comes last in the helper. On the successful path the order is the same as now: start, wait, serve the posted calls, return.

In the cancel test, the check directly after the cancel becomes an ASSERT_TRUE, since everything below it depends on a stopped worker. A small fixture helper, pendingPaths, gathers the paths for the list comparison. The comment at the top of the file should also state who owns the lists, because that rule is what the next test author needs to know. No production behaviour changes, and no expectation becomes weaker.

@@ -3,8 +3,10 @@
  * grid view. Real JPEG files are written to a temporary folder for it to read. Queueing calls
  * record work; operateThumbnailItem starts the worker, which hands its view changes to the main
  * thread, so a test has to keep the event loop running through waitUntil until
- * isCanOperateThumbnail is true. The view logs its calls as texts such as "add:p000.jpg" and
- * "done:p000.jpg", and the threading tests compare the order of that log.
+ * isCanOperateThumbnail is true. The queue's lists belong to the worker until then, so a test that
+ * gives up waiting has to cancel the worker before it reads them. The view logs its calls as texts
+ * such as "add:p000.jpg" and "done:p000.jpg", and the threading tests compare the order of that
+ * log.
  */
 #include "organizer/ThumbnailPathQueue.h"
 
@@ -55,10 +57,16 @@
     void runToEnd()
     {
         m_queue->operateThumbnailItem();
+        const bool finished =
+            testsupport::waitUntil([&] { return m_queue->isCanOperateThumbnail(); }, 20000);
         // A failed ASSERT leaves this helper but not the test that called it, so after a timeout
-        // the test body goes on to its own checks.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return m_queue->isCanOperateThumbnail(); }, 20000));
+        // the test body goes on to its own checks. They read the queue's lists, which is allowed
+        // only while no worker runs, so a worker that is late is stopped here first.
+        if (!finished)
+            m_queue->cancelOperateThumbnailItemThread();
+        // After a timeout too, so that the view's log holds all that the worker posted.
         QCoreApplication::processEvents();
+        ASSERT_TRUE(finished) << "the worker did not finish in time and was cancelled";
     }
     QStringList listedNames() const
     {
@@ -66,6 +74,15 @@
         for (const QString& path : m_queue->thumbFilePathArray())
             names.append(QFileInfo(path).fileName());
         return names;
+    }
+
+    // The photos whose thumbnails are still to be made, in the worker's order.
+    QStringList pendingPaths() const
+    {
+        QStringList paths;
+        for (const auto& item : m_queue->readImageItemArray())
+            paths.append(item->filePath());
+        return paths;
     }
 
     QTemporaryDir m_dir;
@@ -198,16 +215,17 @@
     // stopped. Thumbnails finished before that may still be posted, and processEvents delivers
     // them before the counts are taken.
     m_queue->cancelOperateThumbnailItemThread();
-    EXPECT_TRUE(m_queue->isCanOperateThumbnail());
+    // Fatal, because the checks below read a list that a running worker would still change.
+    ASSERT_TRUE(m_queue->isCanOperateThumbnail());
     QCoreApplication::processEvents();
 
     const QStringList doneFirst = m_view.callsOf(QStringLiteral("done"));
-    const auto pending = m_queue->readImageItemArray();
+    const QStringList pending = pendingPaths();
     EXPECT_EQ(doneFirst.size() + pending.size(), photos.size());
-    // With 3 thumbnails done, pending[0] has to be photos[3], so that nothing is skipped or
-    // repeated.
-    for (qsizetype k = 0; k < pending.size(); ++k)
-        EXPECT_EQ(pending[k]->filePath(), photos[doneFirst.size() + k]);
+    // With 3 thumbnails done, the pending ones have to be photos[3] to the last, so that nothing
+    // is skipped or repeated. Whole lists are compared, since an index into photos would run past
+    // its end if too many were pending.
+    EXPECT_EQ(pending, photos.mid(doneFirst.size()));
 
     runToEnd();
     QStringList expected;
